The test for reconnecting checks just that a request stamped with the earlier connection value is refused. It would also pass if the controller refused every request after a second connect. It should also show that the newly handed-out value is accepted, so the refusal can be blamed on the stale value. Where a check-word test expects an answer, a silent controller should give an ordinary test failure, not undefined behaviour.

The reconnect test stamps a 10/10 request with `first` and expects `kBadCheckWord` in byte 3 of the reply. That is half of what a reconnect promises. The other half is that `second` is the value now in force, and the present lines compare `second` with `first` but never stamp a request with it. Suppose the controller hands out one value and keeps a different one internally. The request stamped with `first` is still refused with `kBadCheckWord`, so the test passes although no client could talk to the controller any more.

The second weakness is how replies are read. `Handle` returns an optional, because the controller may stay silent. Both the reconnect test and the last step of the wrong-value test dereference that optional inside the expectation, without looking whether it holds anything. If the controller gives no reply, that is undefined behaviour and may take down the whole test binary, when the useful result is one failed test that names the missing reply.

I keep one request buffer in the reconnect test and stamp it twice, first with `first` and then with `second`. Nothing but the check word differs between the two calls, so a refusal followed by an acceptance can only come from the value. This needs a payload that the controller accepts. The request has no payload today, and an empty 10/10 may well be refused for its content, so I write `0x80000000U` at offset 8, the same payload that the wrong-value test already uses. I stamp with `second` and not with `ConnectionValue()`, because the client knows just the value from the reply. Going through the bench's `Send` would hide exactly this mismatch, since it stamps with the value the controller holds.

Take a first value of 5 and a second value of 9 as an example. With a correct controller, the stamp for 5 gives `kBadCheckWord` and the stamp for 9 gives status 0, so the old and the new checks both pass. If the controller reports 9 but holds 8, the old check still passes, because 5 is refused. With the new checks, the request stamped with 9 comes back with `kBadCheckWord` where 0 is expected, and the test fails. The counter `BadCheckWords()` makes the same point: it has to be 1 after the stale request and still 1 after the accepted one.

In both tests each reply goes into a local variable, and `ASSERT_TRUE` on `has_value()` comes before any byte is read, so silence ends that test with a clear message. I also check the echo bytes 10 and 10 on these replies, since a status byte means little if it belongs to an answer to some other command. The existing expectations on the status and on the counter stay as strict as they are.

@@ -39,7 +39,11 @@
     // The same bytes, stamped with the right value, must now pass: the refusal left the connection
     // usable and had nothing to do with the payload.
     link::StampCheckWord(rq, value);
-    EXPECT_EQ((*b.controller.Handle(0, rq))[3], 0);
+    const auto accepted = b.controller.Handle(0, rq);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ((*accepted)[0], 10);
+    EXPECT_EQ((*accepted)[1], 10);
+    EXPECT_EQ((*accepted)[3], 0);
     EXPECT_EQ(b.controller.BadCheckWords(), 1U) << "only refusals are counted";
 }
 
@@ -50,9 +54,25 @@
     // Two equal values would make the stale stamp below valid, so the test stops here if they
     // match.
     ASSERT_NE(first, second);
-    auto rq = b.Request(10, 10, 32);
+    auto rq =
+        b.Request(10, 10, 32, [](std::span<std::uint8_t> r) { test::PutU32(r, 8, 0x80000000U); });
     link::StampCheckWord(rq, first);
-    EXPECT_EQ((*b.controller.Handle(0, rq))[3], reply_status::kBadCheckWord);
+    const auto stale = b.controller.Handle(0, rq);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ((*stale)[0], 10);
+    EXPECT_EQ((*stale)[1], 10);
+    EXPECT_EQ((*stale)[3], reply_status::kBadCheckWord);
+    EXPECT_EQ(b.controller.BadCheckWords(), 1U);
+
+    // The same bytes pass with the value the second connect handed out. Without this, a controller
+    // that refuses everything after a reconnect would satisfy the checks above.
+    link::StampCheckWord(rq, second);
+    const auto current = b.controller.Handle(0, rq);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ((*current)[0], 10);
+    EXPECT_EQ((*current)[1], 10);
+    EXPECT_EQ((*current)[3], 0);
+    EXPECT_EQ(b.controller.BadCheckWords(), 1U) << "the new value must not be refused";
 }
 
 // Every command of the table is answered with its reply size and its echo on its own pair.
